Creating a data file writes its header block, the first line block and the time record as separate appends. If storage refuses a later one, the file keeps a header with no survey line or start time behind it, and a record from another thread can land between the parts. The opening of a new file should carry the all-or-none guarantee that a block of records already has: it reaches the file complete and unbroken, or none of it does. The records, their order and the result returned to the caller stay as they are.

create_file calls m_file.create and returns early unless the result is Created. It then calls write_header, write_line_block and write_time_record in turn. Each of these formats its own record or block and hands it to the file in one append, so a new file is opened with three independent appends. Each part is safe on its own, but nothing ties the three together.

RecordFile promises that one append is taken whole or not at all, and it holds its lock for the length of that append. After the first refusal it refuses every later append until clear_failure is called. The promise therefore covers the header block or the line block, but not the sequence. If the header fits and the line block does not, the header stays in the file, and the line block and the time record are both missing.

Take a build with 27-byte records whose header block has three records and whose line block has four, on storage that takes 100 more bytes. Today the header append is 81 bytes and succeeds. The line block is 108 bytes and is refused, and the time record is refused after it because the failure is kept. The file holds 81 bytes: a header that describes a survey with no line and no start time. With one append, the request is 8 records, or 216 bytes. It is refused as a whole, and the file stays at 0 bytes.

The second weakness is interleaving. The file accepts appends as soon as create has opened it, and the lock is released between the three calls. RecordFile is designed for reader threads that append while the window thread does too. A reading could therefore fall between the header block and the line block, where it would belong to no line yet. Whether a reader is already running at that moment depends on the run control, which I would have to check, but create_file should not rely on it. A single append leaves no point between the opening records where another record can enter.

The fix I want is to build the opening as one RecordBlock and send it through write_formatted once. A function template opening_block<R> starts from header_block<R>, inserts the records of line_block<R> behind it and ends with time_record<R>. It needs only the record length and the values that create_file already receives, so it can be a free function in an unnamed namespace, and the class declaration does not change. The lambda passes decltype(r)::value on, so the record length is still fixed by the flag set at construction.

One alternative is to keep the three calls and check each result, stopping at the first refusal. That gains nothing, because RecordFile already refuses everything after the first failure, and the header would still be left alone in the file. Another is to close and delete the file when a later part fails. That means removing files from the disk inside a class that only creates and reopens the data file, formats and appends, and it still leaves the interleaving. Using the guarantee that append already gives is smaller and covers both problems.

The returned value needs a decision. Today create_file returns Created even when the records are refused, because it ignores the results of the writes. I keep that. The data file creation code switches on this value, and Failed would probably be taken there to mean that no file exists, while in this case the file exists and is open. The refusal is still kept by m_file and reported through its failure callback. The reopen also stays unconditional, so the steps after the write are the same as now.

On success the result is byte for byte the same. In the example above, both versions write 81, 108 and 27 bytes in that order, 216 in total, and a reader of the file sees no difference. Formatting now finishes before anything is appended, which also means that an allocation failure while building the line block can no longer leave a header behind. Two things remain as they are. A record from another thread could still arrive between create and the opening append, and a caller that clears the failure after a refused opening appends to a file without a header. The latter can already happen today when the header itself is refused.

The three writers stay, since the commands for a new line and for a time entry call two of them directly, and a test calls write_header. However, create_file no longer goes through them. Someone who later adds a record inside the body of write_line_block would expect it in the first line block too, so a comment above them should say that such a record belongs in the formatting function. The comment at the top of the file also needs to say that the opening is one append.

A test should create a file under a size limit that admits the header block but not the whole opening. It should expect Created, a failure that is set and an empty file. A second test should create a file without a limit, once for each record length, and compare its bytes with the header block, the line block and the time record formatted separately and joined in that order. The first test fails on the present behaviour, and the second guards the format.

@@ -1,8 +1,9 @@
 /*
  * Fixes one record length from the instrument type at construction and routes every write through
  * write_formatted. write_formatted calls a formatting lambda with that length as a compile-time
- * constant and hands the resulting record or block to the file in one append. create_file writes
- * the opening records itself and returns before writing anything unless the file was created.
+ * constant and hands the resulting record or block to the file in one append. create_file joins
+ * the opening records into one block, so that a new file gets all of them or none, and returns
+ * before writing anything unless the file was created.
  */
 #include "core/records/record_writer.h"
 
@@ -14,6 +15,24 @@
 // contiguous bytes. write(RecordBlock) passes those bytes to append as one span.
 static_assert(sizeof(Record<kLongRecord>) == kLongRecord && sizeof(Record<kShortRecord>) == kShortRecord,
               "a record block must be contiguous record bytes");
+
+namespace {
+
+// The records that open a data file, in file order: the header block, the first line block and
+// the time record. They are one block because a header without its line and start time describes
+// no survey.
+template <std::size_t R>
+RecordBlock<R> opening_block(const HeaderValues& header, const LineBlockValues& line,
+                             const platform::LocalTime& time, platform::Tick tick) {
+    RecordBlock<R> block = header_block<R>(header);
+    const RecordBlock<R> first_line = line_block<R>(line, time);
+    block.reserve(block.size() + first_line.size() + 1);  // 1: the time record
+    block.insert(block.end(), first_line.begin(), first_line.end());
+    block.push_back(time_record<R>(time, tick));
+    return block;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(platform::RecordFile& file, InstrumentType type)
     : m_file(file), m_short_records(uses_short_records(type)) {}
@@ -31,15 +50,18 @@
     const platform::CreateResult result = m_file.create(path);
     // Any result other than Created returns before a record is written.
     if (result != platform::CreateResult::Created) return result;
-    write_header(header);
-    write_line_block(line, time);
-    // Header, first line block and time record are written in that order before reopening. Their
-    // write results do not change the returned value.
-    write_time_record(time, tick);
+    // One append carries the whole opening: when storage refuses it, none of its records stays in
+    // the file, and no record from another thread lands between them. The write result does not
+    // change the returned value, which tells only whether the file was created; m_file keeps the
+    // refusal.
+    write_formatted([&](auto r) { return opening_block<decltype(r)::value>(header, line, time, tick); });
     m_file.reopen_for_append();
     return result;
 }
 
+// create_file does not call the next three writers: it formats the same records through
+// opening_block. A record added to a header or line block belongs in header_block or line_block,
+// where both ways of writing it pick it up.
 void RecordWriter::write_header(const HeaderValues& values) {
     write_formatted([&](auto r) { return header_block<decltype(r)::value>(values); });
 }
